Several Animator tests pass even when the behaviour they describe is broken. The entry time of a state is read at the same clock value at which the state was entered, so a value that merely follows the clock passes. An unmapped trigger could alter the entry time unnoticed. The recent list is compared only by its size and its two ends, and clearing is checked for one id only. Make these checks catch such faults, and also cover playing a state later on, and state and mappings surviving a clear. Animator itself stays as it is, and no existing expectation is weakened.

The weakest check is the one on the entry time in MappedTriggerEntersItsState. The test plays Idle, maps catchId to Catching, ticks the scene by 0.25, fires both triggers and then expects StateEnteredTime to be 0.25. At that moment the game time is also 0.25. An animator that returned the current time instead of a remembered one would give the same number, so the check cannot tell a recorded time from a running clock.

The same test has a second blind spot. The unmapped enterId and the mapped catchId are both fired after the single tick, and the time is read only after the second of them. If an unmapped trigger wrongly moved the entry time to 0.25, the mapped trigger would then write 0.25 over it, and the final expectation would still hold. The message says that an unmapped trigger changes no state, but only the name of the state is compared there. The entry time has to be read between the two triggers, while it should still be 0.

With concrete values, the present lines read the entry time once, at game time 0.25, and get 0.25 from both a correct animator and one that follows the clock. With a second tick of 0.25 the game time is 0.5. A correct animator still answers 0.25, whereas the faulty one answers 0.5 and fails. For the unmapped trigger, a read straight after enterId gives 0 from a correct animator and 0.25 from one that touches the time. Both steps are exact in binary floating point, and 0.25 lies below the default maximumDeltaTime of about 0.33, so no frame is cut short.

RecentTriggersKeepTheNewestOnly has a similar gap. RecentTriggerLimit is 64, so the loop fires ids 0 to 73 and the list should hold 10 to 73. The present lines compare the size, the front and the back. A list with 64 entries that starts with 10 and ends with 73 but has two middle ids swapped passes all three. I want to collect the expected ids while firing them and compare the whole deque. The existing size, front and back checks stay, because they give a shorter message when only an end is wrong.

The count check in that test looks at id 0 alone. It shows that one dropped id keeps its count, but not that the others do, nor that the ids still in the list are counted once. Running the same expectation over every fired id includes id 0, so nothing is lost, and printing the id in the message keeps a failure easy to place.

The clearing check in TriggersAreCountedPerIdAndKeptInOrder has the same weakness. Before ClearTriggers runs, the recent list is catchId, enterId, catchId, yet afterwards only the count of catchId is compared with 0. An animator that forgot only the last id fired would empty the list, reset catchId and leave enterId at 1 without any failure. I add the count of enterId, then fire enterId once more and expect a count of 1 and a list holding just that id, which shows that recording starts afresh after a clear.

The header says that ClearTriggers forgets every fired trigger but not the state, and that second half deserves a test of its own. I enter Catching at 0.25, move the clock to 0.5, clear, and expect the state and its entry time to be unchanged. Then a different mapped trigger must still enter its state. The header does not mention mappings in so many words, but a mapping is not a fired trigger, so keeping it is the plain reading of that comment.

Play also needs a case at a time other than 0. In the present test Idle is played at 0, which is also the default value of the entry time, so nothing shows that Play records the time at all. Entering Catching at 0.25 and then playing Idle at 0.5 separates the possibilities: 0.25 would mean that Play left the old time in place, and 0.5 is what the header promises. Firing the first trigger by name there also takes the string form through a mapping, and the count of 1 afterwards shows that playing a state directly does not fire anything.

I considered setting scene.time.time by hand instead of ticking, since it is a public member. The header says that the scene advances the time and components only read it, and the existing test already uses Tick, so I keep to that. I also leave out re-entering the state that is already current and mapping one id twice. The header does not settle whether either restarts the time or replaces the mapping, and a test should not invent that answer.

The remaining additions are small and belong to the same state test. CurrentState must be empty before anything is played, mapping a trigger must not enter its state, and both the unmapped and the mapped trigger must appear in the recent list in firing order. All of these follow from the comments in the header, and no production code has to change. The implementation of Play probably already records the scene time as the header states, so that expectation should be confirmed by running the suite.

@@ -61,31 +61,77 @@
 
     animator.ClearTriggers();
     EXPECT_EQ(animator.TriggerCount(catchId), 0);
+    EXPECT_EQ(animator.TriggerCount(enterId), 0) << "every id is forgotten, not only the last one fired";
     EXPECT_TRUE(animator.RecentTriggers().empty());
+
+    // Recording starts afresh after a clear.
+    animator.SetTrigger(enterId);
+    EXPECT_EQ(animator.TriggerCount(enterId), 1);
+    EXPECT_EQ(animator.RecentTriggers(), (std::deque<int>{enterId}));
 }
 
 TEST_F(AnimatorTest, RecentTriggersKeepTheNewestOnly) {
     // Ten more than the list can hold: ids 0 to 9 fall off the front, leaving id 10 as the oldest.
     const int total = static_cast<int>(Animator::RecentTriggerLimit) + 10;
-    for (int i = 0; i < total; ++i)
+    std::deque<int> newest;
+    for (int i = 0; i < total; ++i) {
         animator.SetTrigger(i);
+        if (i >= 10) newest.push_back(i);
+    }
     ASSERT_EQ(animator.RecentTriggers().size(), Animator::RecentTriggerLimit);
     EXPECT_EQ(animator.RecentTriggers().front(), 10);
     EXPECT_EQ(animator.RecentTriggers().back(), total - 1);
-    EXPECT_EQ(animator.TriggerCount(0), 1) << "counts outlive the recent list";
+    EXPECT_EQ(animator.RecentTriggers(), newest) << "the ids between the two ends keep their order too";
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(animator.TriggerCount(i), 1) << "counts outlive the recent list, id " << i;
 }
 
 TEST_F(AnimatorTest, MappedTriggerEntersItsState) {
+    EXPECT_TRUE(animator.CurrentState().empty()) << "no state before one is played";
     animator.Play("Idle");
     animator.MapTrigger(catchId, "Catching");
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "mapping a trigger does not fire it";
     // Moves the clock on, so the entry time of the mapped state differs from that of Idle, which
     // began at 0.
     scene.Tick(0.25f);
     animator.SetTrigger(enterId);
     EXPECT_EQ(animator.CurrentState(), "Idle") << "an unmapped trigger changes no state";
+    // Read before the mapped trigger fires, which would write over a wrong time.
+    EXPECT_FLOAT_EQ(animator.StateEnteredTime(), 0.0f) << "nor the time the state was entered";
     animator.SetTrigger(catchId);
     EXPECT_EQ(animator.CurrentState(), "Catching");
     EXPECT_FLOAT_EQ(animator.StateEnteredTime(), 0.25f);
+    EXPECT_EQ(animator.RecentTriggers(), (std::deque<int>{enterId, catchId})) << "mapped or not, both are recorded";
+
+    // The clock moves on while the state holds; the entry time must not follow it.
+    scene.Tick(0.25f);
+    EXPECT_EQ(animator.CurrentState(), "Catching");
+    EXPECT_FLOAT_EQ(animator.StateEnteredTime(), 0.25f) << "the time of entry, not the time now";
+}
+
+TEST_F(AnimatorTest, PlayEntersTheStateAtTheTimeOfTheCall) {
+    animator.MapTrigger(catchId, "Catching");
+    scene.Tick(0.25f);
+    animator.SetTrigger("Catch");
+    ASSERT_EQ(animator.CurrentState(), "Catching") << "a trigger set by name reaches its mapping";
+    scene.Tick(0.25f);
+    animator.Play("Idle");
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateEnteredTime(), 0.5f);
+    EXPECT_EQ(animator.TriggerCount(catchId), 1) << "playing a state fires no trigger";
+}
+
+TEST_F(AnimatorTest, ClearTriggersKeepsTheStateAndTheMappings) {
+    animator.MapTrigger(catchId, "Catching");
+    animator.MapTrigger(enterId, "Entering");
+    scene.Tick(0.25f);
+    animator.SetTrigger(catchId);
+    scene.Tick(0.25f);
+    animator.ClearTriggers();
+    EXPECT_EQ(animator.CurrentState(), "Catching");
+    EXPECT_FLOAT_EQ(animator.StateEnteredTime(), 0.25f);
+    animator.SetTrigger(enterId);
+    EXPECT_EQ(animator.CurrentState(), "Entering") << "a mapping is not a fired trigger";
 }
 
 } // namespace
